In drawScale, the rule that decides whether something on the scale is red or ink is written out twice, once for the marks and once for their labels, and only the marks explain why 0 stays in ink. The lettering has a similar problem: each label and legend repeats the same fill-and-draw steps and relies on a pen switched off earlier in the function. Please state the colour rule once and the way text is printed once, so that a mark and its label cannot drift apart. The painted scale must look exactly as it does now.

drawScale prints the marks, then the number labels, then three legends. The marks choose their pen colour with mark.vu > 0 ? red : ink, and the labels choose their brush with label.vu > 0 ? red : ink. These are the same decision, because a label names the value of the mark it stands beside. The comment explaining the strict comparison sits only at the marks, so someone changing the label line gets no hint that 0 is deliberately kept in ink.

The text has a related weakness. The labels and the legends all set a brush and then draw the path that centredText returns, so that pair of calls appears four times. All four also need the outline switched off, and that happens in a single setPen(Qt::NoPen) before the label loop. The legends come after the loop and depend on that call from a distance. If a legend moved above it, or another stroke were drawn in between, the letters would gain an outline and nothing near the legend would explain why.

I want two small local helpers beside pen. markColor takes a VU value and returns the finished QColor, and the comment about the strict comparison moves there, reworded to cover the label as well. printText takes the painter, the text, the font, the centre and the fill. It switches the pen off, sets the brush and draws the centred path. With both in place, the separate setPen before the label loop has no purpose and can go.

I considered letting printText leave the pen alone and keeping the call before the loop. That would save a few redundant setPen calls, but it would keep the hidden dependency on order, which is half of the reason for doing this. I also considered putting the legends into a table and looping over it. There are only three of them, and they differ in font, position and opacity, so a table would need a new struct and would read no better than three direct calls. Folding the labels into the same call as the legends does not suit either, because a label is shifted and rotated first, and that step belongs in its own loop.

Some values show that the colours hold. For the mark at 0, the present test 0 > 0 is false and gives ink, and markColor(0) makes the same comparison and gives ink. For 0.5 both give red, and the pen width still comes from mark.major at the call, 1.2 for a major mark and 0.8 otherwise. A label with vu equal to 1 is red under both, and one at -1 is ink. The "VU" legend is filled with color(ink, 0.85) at 0.5 * W and 0.6 * H today, and the same colour and centre go to printText.

The painter state needs a closer look, since the pen is now set inside the label loop. Each label is enclosed by an inner save and restore, so after each label the pen returns to whatever the last mark left behind. That does no harm, because every label and legend goes through printText, which switches the pen off again before it draws. The brush behaves the same way: it is set immediately before each path is filled. After the last legend, drawScale ends with its own restore, so neither the pen nor the brush reaches the caller.

Nothing changes for callers. The signature of drawScale stays the same, and the meter view, which paints the scale into a layer for its dial, gets the same picture. Both helpers are probably best kept file-local next to pen, since they serve only the printing of this scale, and no header has to declare them.

A useful test would render the scale into an image at a fixed size and compare it with an image taken beforehand, expecting identical pixels. It should also pin down the boundary itself: the 0 mark and its label in ink, the 0.5 mark in red, and the +1 mark and label both in red. Checking that the legends have no outline would guard the pen handling, because that is the part whose position in the function changes.

@@ -50,6 +50,21 @@
     return p;
 }
 
+// The colour of a mark and of the label beside it. The strict comparison keeps 0 in ink although
+// the red band begins there; 0.5 is the first red mark.
+QColor markColor(double vu) {
+    return color(vu > 0 ? red : ink);
+}
+
+// Prints text centred on a point, filled and without an outline. Sets the pen and brush it needs,
+// so it does not matter what was drawn before.
+void printText(QPainter& painter, const QString& text, const FontSpec& font, QPointF center,
+               const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(centredText(text, font, center));
+}
+
 // The needle tapers from 2.8 at its base to 0.7 at its tip.
 QPolygonF taper(const Geometry& g, double position, QPointF offset) {
     // n is the unit vector across the needle: at position 0.5 theta is 0 and n is (1, 0), so the
@@ -89,13 +104,10 @@
         const double p = markPosition(mark.vu);
         const double inner = mark.major ? 1.5 : 0.0;
         const double outer = mark.major ? 7.0 : 4.0;
-        // The strict comparison keeps the 0 mark in ink although the red band begins there; 0.5 is
-        // the first red mark.
-        painter.setPen(pen(color(mark.vu > 0 ? red : ink), mark.major ? 1.2 : 0.8));
+        painter.setPen(pen(markColor(mark.vu), mark.major ? 1.2 : 0.8));
         painter.drawLine(at(g, p, g.radius - inner), at(g, p, g.radius + outer));
     }
 
-    painter.setPen(Qt::NoPen);
     for (const Label& label : labels) {
         const double p = markPosition(label.vu);
         // The inner save and restore undo each label's shift and rotation, which would otherwise
@@ -103,19 +115,17 @@
         painter.save();
         painter.translate(at(g, p, g.radius + 13));
         painter.rotate(angleDegrees(p));
-        painter.setBrush(color(label.vu > 0 ? red : ink));
-        painter.drawPath(centredText(QString::fromLatin1(label.text.data(), qsizetype(label.text.size())),
-                                     {7.5, QFont::DemiBold}, {0, 0}));
+        printText(painter, QString::fromLatin1(label.text.data(), qsizetype(label.text.size())),
+                  {7.5, QFont::DemiBold}, {0, 0}, markColor(label.vu));
         painter.restore();
     }
 
-    painter.setBrush(color(ink, 0.85));
-    painter.drawPath(centredText(QStringLiteral("VU"), {14, QFont::Bold, 0, true}, {0.5 * W, 0.6 * H}));
-    painter.setBrush(color(ink, 0.6));
-    painter.drawPath(centredText(QStringLiteral("dB"), {6.5, QFont::DemiBold}, {0.64 * W, 0.5 * H}));
-    painter.setBrush(color(ink, 0.45));
-    painter.drawPath(
-        centredText(QStringLiteral("ULVANI SOUND"), {5, QFont::ExtraBold, 1}, {0.86 * W, 0.88 * H}));
+    printText(painter, QStringLiteral("VU"), {14, QFont::Bold, 0, true}, {0.5 * W, 0.6 * H},
+              color(ink, 0.85));
+    printText(painter, QStringLiteral("dB"), {6.5, QFont::DemiBold}, {0.64 * W, 0.5 * H},
+              color(ink, 0.6));
+    printText(painter, QStringLiteral("ULVANI SOUND"), {5, QFont::ExtraBold, 1}, {0.86 * W, 0.88 * H},
+              color(ink, 0.45));
     painter.restore();
 }
 
